The title board bench keeps its frame timing in loose pieces. Whether a frame counts depends on a `measuring` flag together with whether a `QElapsedTimer` happens to be valid, and that timer is restarted even while invalid, which Qt leaves undefined. The load timeout, the warm-up and the poll interval are bare numbers whose unit the reader must know. Please make the measuring state readable in one place and give the times explicit units, so the bench can be trusted and adjusted safely. The options, messages, waiting times and measured quantity should stay as they are.

The bench measures the time between two `frameSwapped` signals, and the state behind that measurement is spread over three locals: `intervals`, `clock` and `measuring`. The frame handler appends a value only when `measuring` is true and `clock.isValid()` holds. The warm-up callback sets the flag and then calls `clock.invalidate()`. To see why the first measured frame adds no interval, I have to read both lambdas together and know that validity is used as a second flag.

The same design leads to a questionable call. The handler calls `clock.restart()` on each frame that does not finish the run. On the very first frame, and again on the first frame after `invalidate()`, the timer is invalid at that point. The Qt documentation says that `restart()` on an invalid `QElapsedTimer` gives undefined behaviour. It probably does no harm in practice, because the returned value is ignored, but a timing tool should not depend on that.

The second weakness is units. `poll.start(20)`, `singleShot(1500, ...)` and `loading.elapsed() > 20000` are all in milliseconds, while the frame handler reads nanoseconds and divides by `1e6`. None of these numbers says what it counts, and the conversion to milliseconds is done by hand. `std::chrono` is the standard answer here, and `QTimer::start` and `QTimer::singleShot` both accept chrono durations, so the units can be part of the values.

I therefore put the measuring state into a small class, `FrameRecorder`, in the anonymous namespace. It has a `Start` that begins the measurement, an `AddFrame` that takes the current frame, and an `Intervals` accessor for the results. The time of the previous frame is a `std::optional` time point, so "no frame seen yet" is an empty value and not an invalid timer. Frames that arrive before `Start` return early and leave no time behind, which means nothing from the warm-up has to be cleared later.

A smaller alternative would be to keep the `QElapsedTimer` and call `start()` instead of `restart()`. That would remove the undefined call, but the meaning of a frame would still depend on a flag and a validity check set in another lambda. An enumeration of phases would name the states, yet the handler would still have to manage the clock and the vector itself. The class costs more lines, but it leaves the handler with a single question: has the last wanted interval been closed?

A short example shows that the measured quantity is the same. Suppose measuring has begun and frames arrive at 0, 12.5 and 25.5 ms. At present the first frame finds `clock` invalid and only restarts it. The second reads 12500000 ns and stores 12.5, and the third stores 13.0, apart from the small delay between reading and restarting. In the new code the first frame finds `_previousFrame` empty and returns false, and the next two store 12.5 and 13.0.

That small delay is a side benefit. Today `nsecsElapsed()` and `restart()` read the clock separately, so the time taken by `push_back` between them belongs to neither interval. `AddFrame` reads the clock once and uses that reading both as the end of one interval and as the beginning of the next. The difference should be tiny compared with the cost of a frame, but adjacent intervals then meet exactly.

The end condition needs care. The present check, `intervals.size() == frameCount`, runs only just after a value has been appended, so a requested count of 0 never matches and the bench keeps drawing. If I asked a separate "is it full" question on every frame, a count of 0 would match at once and the program would end differently. For that reason `AddFrame` makes the comparison itself, directly after appending, and returns false in all other cases. I keep the count as `qulonglong`, so the comparison needs no narrowing.

The three waiting times become the constants `LoadPollInterval`, `LoadTimeout` and `WarmUpTime`, with the values 20 ms, 20 s and 1500 ms. The timeout differs by less than a millisecond: `elapsed()` returns whole milliseconds, so a wait of 20000.4 ms reads as 20000 and does not exceed 20000, whereas the chrono comparison sees it as longer than 20 s. As the check runs only on a 20 ms poll, the most this can do is report the failure one poll earlier, and the message and the exit code are unchanged.

The results stay a `std::vector<double>` in milliseconds, because `Percentile` takes exactly that type. Storing chrono durations would only force a conversion back to plain numbers before the statistics. After the event loop ends I bind `intervals` to the recorder's vector, so the check for fewer than two values reads as before. The `QElapsedTimer` include goes away with its last use in the bench, and `<chrono>`, `<optional>` and `<utility>` come in, the last for `std::exchange`.

The bench is itself a measuring program, and its timings depend on the machine, so I would not pin any numbers. What is worth checking by running it is that a small `--frames` value such as 5 ends normally with 5 intervals, and that `--frames 1` still ends with "no frames measured", since a single value is below the minimum of two. Both outcomes follow from the count comparison and the size check, and neither depends on how fast the renderer is.

@@ -6,14 +6,16 @@
 // (`make bench` runs it so.)
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchStatistics.h"
@@ -22,7 +24,46 @@
 Q_IMPORT_QML_PLUGIN(ZelbarPlugin)
 
 namespace {
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using Zelbar::Tests::Percentile;
+
+constexpr auto LoadPollInterval = 20ms;
+constexpr auto LoadTimeout = 20s;
+// Lets the first frames (shader compilation, texture upload) pass before measuring.
+constexpr auto WarmUpTime = 1500ms;
+
+// Records the time between successive frames. Frames before Start are ignored, and the first one
+// after it only opens the first interval.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(qulonglong wantedCount) : _wantedCount(wantedCount) {}
+
+    void Start() { _started = true; }
+
+    // Takes the frame shown now; true when it closes the last interval wanted.
+    bool AddFrame() {
+        if (!_started) {
+            return false;
+        }
+        const auto now = Clock::now();
+        const auto previous = std::exchange(_previousFrame, now);
+        if (!previous) {
+            return false;
+        }
+        _intervals.push_back(std::chrono::duration<double, std::milli>(now - *previous).count());
+        return _intervals.size() == _wantedCount;
+    }
+
+    // In milliseconds, in the order they were measured.
+    const std::vector<double>& Intervals() const { return _intervals; }
+
+private:
+    qulonglong _wantedCount;
+    bool _started = false;
+    std::optional<Clock::time_point> _previousFrame;
+    std::vector<double> _intervals;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,43 +98,35 @@
     auto* root = view.rootObject();
     boards.Start();
 
-    std::vector<double> intervals;
-    QElapsedTimer clock;
-    bool measuring = false;
+    FrameRecorder recorder(frameCount);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        if (measuring && clock.isValid()) {
-            intervals.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            if (intervals.size() == frameCount) {
-                app.quit();
-                return;
-            }
+        if (recorder.AddFrame()) {
+            app.quit();
+            return;
         }
-        clock.restart();
         boards.Refresh();  // the next pose at once: frames back to back
     });
     QTimer poll;
-    QElapsedTimer loading;
-    loading.start();
+    const auto loadingSince = Clock::now();
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!root->property("boardsReady").toBool()) {
-            if (loading.elapsed() > 20000) {
+            if (Clock::now() - loadingSince > LoadTimeout) {
                 std::fprintf(stderr, "the boards did not load\n");
                 app.exit(1);
             }
             return;
         }
         poll.stop();
-        // Let the first frames (shader compilation, texture upload) pass before measuring.
-        QTimer::singleShot(1500, &app, [&] {
-            measuring = true;
-            clock.invalidate();
+        QTimer::singleShot(WarmUpTime, &app, [&] {
+            recorder.Start();
             boards.Refresh();
         });
     });
-    poll.start(20);
+    poll.start(LoadPollInterval);
     if (app.exec() != 0) {
         return 1;
     }
+    const auto& intervals = recorder.Intervals();
     if (intervals.size() < 2) {
         std::fprintf(stderr, "no frames measured\n");
         return 1;
